The body calculation changes some measurements without saying so. When the bottom ribbing is wider than the body, it widens the body to match. When the back width is more than the body width, it cuts the back down and leaves the armhole unshaped. A cap sleeve shorter than its band is worse, because its stitch count can go negative and narrow the shoulders. Please warn the knitter through the usual message callback in these three cases, and knit a cap sleeve that is too short with no cap. The design should still be knitted, and the other results should stay as they are.

The body step already copes with two sets of measurements that do not agree. If `plan.backribsts` is greater than `plan.backsts`, the back takes the ribbing's count. If `plan.armholests` is greater than `plan.backsts`, the upper width is cut to the body's. Both results can be knitted, but neither is what the user entered, and nothing goes to `msg` in either case. The knitter can only find out by comparing the printed stitch counts with the measurements.

The ribbing case shows how large the silent change can be. Take 5 stitches to the inch, a chest of 36 and a `bodyrib` of 40. `plan.backsts` starts as 90 + 2 = 92 and `plan.backribsts` is 100 + 2 = 102, so the back becomes 102 stitches. That is two extra inches on the back alone, and 40 may simply be a typing mistake. With my change the count is still 102, but a warning says that the ribbing is wider and that the body will be widened.

The cap sleeve is a different matter, because there the result itself is wrong. `capsleevebody` takes `t` as `sleevelength` less `sleeveribdepth` and never checks its sign. With a sleeve length of 1, a band of 2 and the same gauge, `t` is -1 and `plan.capcaston` is trunc16(-4.5), which is -4. On a set-in shoulder `plan.capsteps` becomes trunc16(-2.0), or -2, and that takes 4 away from `plan.armholeshaperows`. `plan.armholests` then comes out 8 stitches narrower than the back. A negative cast-on means nothing to a knitter.

For that case I set `t` to 0 as soon as it is found to be negative, and I send the warning there. In the example `capcaston` and `capsteps` both become 0, `armholeshaperows` gains nothing from the cap, and `armholests` equals `backsts`. This introduces no new kind of plan, since a sleeve exactly as long as its band already gives `t` = 0 and the same zeros. I test `t` rather than the rounded count because the user's mistake is in the lengths. A cap that is short by a fraction of a stitch still rounds to 0, so its plan does not change and it only gains the warning.

I considered refusing these designs and returning 0. Refusal suits a design that cannot be shaped, as with the raglan checks, but all three of these can be knitted once adjusted. `calcpattern` stops as soon as `calcbody` returns 0, so a refusal would take away plans that users with wide ribbing or a broad back get today. The callback already carries a " WARNING." text for the raglan sleeve top that leaves the design knitted, and I follow that convention. `calcbody` therefore keeps its present meaning of 0.

It is tempting to put the number of stitches into the text, for instance how much the body was widened. That would mean building a string that lives only as long as the call. The existing calculation messages are constants, so a callback may well keep the pointer it receives and read it later. Fixed texts are safe for such a callback, and they match the existing messages in form. I keep them local to this step because only the body calculation sends them.

Order matters when more than one message goes out. The ribbing warning is sent before the armhole branch is chosen, so if `armholestep` then refuses a raglan, its error arrives last. A message line that shows only the latest text therefore ends with the refusal, which is the more important one. Ribbing and back width can both raise a warning in one design. The back is then compared with the widened body, because `backsts` has already been raised by that time.

In the back width case I warn only where the width is really cut. With a `backwidth` of 19, a chest of 36, 5 stitches to the inch and no armhole band, `armholests` is 96 + 2 = 98 against 92, and it is cut to 92 as before. The line after it, which reduces `armholeoff` to what the width leaves, stays silent. The underarm allowance is the program's own figure and not something the user measured, so a warning there would only puzzle people.

The comparisons for ribbing and back width stay strict and still work on stitch counts. Measurements that round to the same count give no message, which is right because nothing is adjusted. An empty callback is also fine, since `tell` checks for it. The one thing I still have to check is whether any existing test expects silence from a close fit on a broad back, because that design now sends a warning while its plan stays the same.

Tests should collect the messages for each of the three cases and check that `calcpattern` still succeeds on an otherwise sound design. For ribbing and back width they should pin the counts 102 and 92 from the examples, which do not change. For the short cap they should pin `capcaston` and `capsteps` at 0 and `armholests` equal to `backsts`, on both a set-in and a drop shoulder. A boundary test should have a sleeve exactly as long as its band, and ribbing exactly as wide as the body, and expect none of these warnings.

@@ -1,4 +1,6 @@
 // The back (and pullover front) widths and rows, and the armhole shaping.
+// Measurements that do not agree with each other but can still be knitted are
+// adjusted here, with a warning to the message callback.
 
 #include "calc/arith.h"
 #include "calc/calc.h"
@@ -7,10 +9,30 @@
 
 namespace {
 
+// The warnings of the body step. The design is still knitted, with the
+// adjustment that the text names. They are constants, like the refusals, so
+// that a callback may keep the pointer.
+
+// The bottom ribbing has more stitches than half the chest gives the back.
+constexpr const char* ribwiderthanbody =
+    " WARNING. Ribbing is wider than the body. Body will be widened to match.";
+// The width across the shoulders has more stitches than the body below it.
+constexpr const char* backwiderthanbody =
+    " WARNING. Back width is wider than the body. Armhole will not be shaped.";
+// The sleeve length of a cap sleeve does not even cover its band.
+constexpr const char* capshorterthanband =
+    " WARNING. Cap sleeve is shorter than its band. No cap will be knitted.";
+
 // Cap sleeve: the cap is cast on at each side of the body at the armhole, and
 // with a set-in shoulder the first inch of it is added in 2-row steps.
-void capsleevebody(const Pattern& p, PiecePlan& plan) {
+void capsleevebody(const Pattern& p, PiecePlan& plan, const MsgFn& msg) {
   float t = p.sleevelength - p.sleeveribdepth;
+  // A sleeve shorter than its band leaves nothing for the cap: no cast-on and
+  // no steps, rather than a negative number of either.
+  if (t < 0) {
+    tell(msg, capshorterthanband);
+    t = 0;
+  }
   plan.capcaston = trunc16(p.stsperunit * t + 0.5);
   if (plan.capcaston > 0) plan.armholeshaperows += 2;
   if (issetin(p)) {
@@ -34,7 +56,12 @@
   plan.backsts = roundeven(p.stsperunit * p.chest / 2) + 2;
   plan.backnecksts = roundeven(p.stsperunit * p.backneck);
   plan.backribsts = roundeven(p.stsperunit * p.bodyrib / 2) + 2;
-  if (plan.backribsts > plan.backsts) plan.backsts = plan.backribsts;
+  // The body is never narrower than its ribbing. This warning goes out before
+  // the armhole is shaped, so that a raglan refusal is the last message.
+  if (plan.backribsts > plan.backsts) {
+    tell(msg, ribwiderthanbody);
+    plan.backsts = plan.backribsts;
+  }
 
   // A boat neck's band is knitted on the top of the pieces and takes that
   // much of their length.
@@ -49,7 +76,7 @@
   plan.armholeshaperows = plan.capcaston = plan.armholeoff = 0;
 
   if (iscapsleeve(p)) {
-    capsleevebody(p, plan);
+    capsleevebody(p, plan, msg);
   } else if (droparmhole(p)) {
     plan.armholests = plan.backsts;
     plan.shouldersts = (plan.backsts - plan.backnecksts) / 2;
@@ -109,8 +136,12 @@
   plan.armholests = roundeven(p.stsperunit * (p.backwidth - 2 * armband)) + 2;
   // A back as wide across the shoulders as the body (a close fit on a broad
   // back) keeps its width: the armhole has no cast-off and no decreases,
-  // rather than a negative cast-off.
-  if (plan.armholests > plan.backsts) plan.armholests = plan.backsts;
+  // rather than a negative cast-off. A back that has to be cut down to the
+  // body's width for this is reported.
+  if (plan.armholests > plan.backsts) {
+    tell(msg, backwiderthanbody);
+    plan.armholests = plan.backsts;
+  }
   if (2 * plan.armholeoff + plan.armholests > plan.backsts)
     plan.armholeoff = (plan.backsts - plan.armholests) / 2;
   plan.armholedecs = (plan.backsts - plan.armholests) / 2 - plan.armholeoff;
